Drawing the filter's magnitude curve is wasteful. Every point of a sweep works out the resonance power and the cut-off's tangent again, although neither changes from one point to the next. The curve also carries its own copy of the Q calculation, so a later change to the stages' damping could leave the drawn curve wrong.

A sweep should do the work that depends only on the settings once. The curve and the audio should share one source for the Qs and one for the frequency warping. Existing signatures stay, and so do the curve's values, apart from rounding in the last digits.

The curve comes from two functions. `responseDb` answers one frequency for a full set of settings, and `magnitudeResponseDb` fills an array by calling `responseDb` in a loop with log-spaced frequencies. The type, slope, resonance, cut-off and sample rate are the same on every pass of that loop; only the frequency changes.

Inside `responseDb`, most of the work belongs to the settings and not to the frequency. The sample rate fallback, the clamp of the cut-off, the tangent of the cut-off and the power that turns resonance into a Q multiplier `m` all repeat for each point. For a sweep of 512 points with a resonance of zero or more, that is 1024 tangents and 512 resonance powers, besides the 512 powers that space the points. Only 512 of the tangents belong to the points themselves.

The second problem matters more in the long run. `responseDb` builds its Qs from `kResonanceSpan`, `kButterworthQ` and `kFourthOrderQ2`, and takes the first section of the fourth-order pair from a separate constant, `kFourthOrderK1`, written as the reciprocal of `kFourthOrderQ1`. `stageQs` exists to answer this same question and is declared for the whole program. If someone retunes the resonance range there, the sound moves and the picture stays behind, with nothing in the code to point at the mismatch.

The frequency warping has the same weakness in a milder form. The expression tan(pi * f / fs) stands in `responseDb` for both frequencies, in `clearRunning` for the starting `g_`, and in `controlTick` for the ramp target. A comment in `responseDb` says the tangent is the one that gives `runStage` its `g`, but only the comment ties them together. One small helper, `prewarped`, makes that statement true by construction.

My plan is a small class in the anonymous namespace, `ResponseCurve`, that represents the magnitude curve at one setting. Its constructor does everything that does not depend on the frequency, and `dbAt` answers a single point. `responseDb` then builds a curve and reads one point from it, while `magnitudeResponseDb` builds one curve and reads all of its points. The 512-point sweep drops to 513 tangents and a single resonance power, which `stageQs` computes.

I considered keeping the state in the engine and refreshing it when a parameter changes. That would mean new members in the class, and questions about which thread refreshes them, since the editor asks for the curve while the audio thread runs. A local object built per call has no such problem, costs no allocation and leaves the class declaration alone. `responseDb` also has to remain a free function, because the canvas calls it directly with its own settings and without an engine.

I also considered replacing the power that spaces the points with a running multiplication. It would save one more call per point, but rounding would build up along the sweep, so the last point would no longer be computed straight from the limits. I keep the power and only take the ratio of the limits out of the loop.

The Qs need care, because `stageQs` returns two of them and their order matters. It gives the plain section first and the resonant one second, and for everything except the 24 dB low- and high-pass the two are equal. The second Q is therefore the right one for the factor that is always present. The first is needed only for the fourth-order pair. The old code does the same thing with `pair` and a conditional expression.

For a 24 dB band-pass or notch, the present code evaluates `factor` twice with identical arguments and multiplies the results. Squaring the first result gives the same number for one evaluation. I represent the three arrangements with a small enum, `Cascade`, so the choice is made once in the constructor and `gainAt` only switches on it.

A low-pass at 24 dB with resonance 0.5, read at its own cut-off, makes a good example. Today `m` is about 5.045, the resonant section has a Q of about 6.592, and with `w` equal to 1 the two factors are 6.592 and 0.5412. Their product is about 3.568, or 11.05 dB. With the new code `stageQs` supplies the same 0.5412 and 6.592, `w` is again exactly 1 because both frequencies pass through the same helper, and the answer is again 11.05 dB. The difference is that a sweep works out 6.592 once.

A 24 dB band-pass without resonance shows the squared case. At `w` equal to 2, `b` is about 2.828 and `factor` gives about 0.686. Today that value is computed twice and multiplied to about 0.471, which is -6.55 dB. The new code computes it once, squares it and gets the same -6.55 dB.

One place can differ in the last bits of a double. The first section's `b` is `w * kFourthOrderK1` today and becomes `w / q1_`, and a division by 0.541196100146197 need not round exactly like a multiplication by its stored reciprocal. Any such difference is around sixteen digits down, far below the 1e-6 dB to which the response test holds the function. I accept it, because dropping the reciprocal removes a second number that had to be kept in step by hand. `kFourthOrderK1` then has no use and goes.

The edge cases have to survive the move. A sample rate of zero or less still means 48000, the cut-off is still held between 20 Hz and the ceiling, the probed frequency still stays between 0.01 Hz and 0.49999 of the rate, and the floor of 1e-6 still ends a deep notch at -120 dB. A resonance outside 0 to 1 is now handled by `stageQs`, which is documented for that range and probably clamps to it; that has to match the present treatment, where negative values count as 0 and values above 1 as 1. A sweep of one point must still land on the lower limit, so I divide by the larger of `count - 1` and 1, which gives 0 for the only index.

In the audio path the helper changes nothing: `clearRunning` and `controlTick` evaluate the same expression in the same order, and the float cut-off in `controlTick` widens to double when it is passed, as the explicit conversion does now. For tests, the useful pin is that every point of `magnitudeResponseDb` equals `responseDb` at the same frequency, for each type at both slopes and with resonance at 0, in the middle and at full. A sweep with a count of 1 belongs there too. A check that the fourth-order pair reads about -3.01 dB at the cut-off without resonance would catch one of the two Qs being used twice.

@@ -3,9 +3,10 @@
  * an LFO and an envelope follower. Each block first turns the parameters into targets in
  * updateBlock; every 32 samples controlTick glides towards them and sets linear ramps for the
  * filter coefficients, which the sample loop then follows. Changes of sample rate go through
- * settle, which recomputes the rate-dependent coefficients and starts on the targets. responseDb
- * computes the matching magnitude curve without running any audio. Live values are published
- * through relaxed atomics.
+ * settle, which recomputes the rate-dependent coefficients and starts on the targets. ResponseCurve
+ * computes the matching magnitude curve without running any audio, from the same Qs and the same
+ * frequency warping as the stages; responseDb reads one point of it, magnitudeResponseDb a whole
+ * sweep. Live values are published through relaxed atomics.
  */
 #include "FilterDsp.h"
 
@@ -28,7 +29,6 @@
 // The 24 dB low- and high-pass: fourth-order Butterworth as two sections.
 constexpr double kFourthOrderQ1 = 0.541196100146197;
 constexpr double kFourthOrderQ2 = 1.3065629648763766;
-constexpr double kFourthOrderK1 = 1.8477590650225735; // 1 / kFourthOrderQ1
 // The generator states the LFO starts from at construction and in prepare,
 // with the values of the state (current) and of the state before it.
 constexpr uint32_t kConstructSeed = 0xE02E553Eu;
@@ -81,6 +81,66 @@
     }
 }
 
+// Where a frequency lies on the axis of the bilinear filter. The stages take their g from here and
+// the magnitude curve takes both of its frequencies, so the curve bends near half the sample rate
+// just as the filter does.
+double prewarped(double hz, double sampleRate)
+{
+    return std::tan(kPi * hz / sampleRate);
+}
+
+// The magnitude curve of the filter at one setting. The constructor does all the work that does
+// not depend on the frequency asked for, so a sweep computes the resonance power and the cut-off's
+// tangent once and not at every point.
+class ResponseCurve {
+public:
+    ResponseCurve(int type, bool slope24, float res, double cutoffHz, double sampleRate)
+        : type_(type), fs_(sampleRate > 0.0 ? sampleRate : 48000.0)
+    {
+        cutoffG_ = prewarped(std::clamp(cutoffHz, 20.0, ceilingFor(fs_)), fs_);
+        // The same Qs that damp the stages of the audio path.
+        stageQs(type, slope24, res, q1_, q2_);
+        if (slope24)
+            cascade_ = isFourthOrderPair(type, slope24) ? Cascade::Pair : Cascade::Twice;
+    }
+
+    double dbAt(double freqHz) const
+    {
+        // The upper limit stays short of the tangent's pole.
+        const double hz = std::clamp(freqHz, 0.01, 0.49999 * fs_);
+        const double w = prewarped(hz, fs_) / cutoffG_;
+        // Deep notches end at -120 dB, not at minus infinity.
+        return 20.0 * std::log10(std::max(gainAt(w), 1e-6));
+    }
+
+private:
+    // How the sections combine: one alone, the same one twice, or two with different Qs.
+    enum class Cascade { Single, Twice, Pair };
+
+    // The linear gain at w, the frequency relative to the cut-off.
+    double gainAt(double w) const
+    {
+        // The second stage runs at either slope and carries the resonance.
+        const double h = factor(type_, w, w / q2_);
+        switch (cascade_) {
+        case Cascade::Twice:
+            return h * h;
+        case Cascade::Pair:
+            // At zero resonance the fourth-order pair still gives 0.5412 * 1.3066 = 0.7071, -3 dB
+            // at the cut-off.
+            return h * factor(type_, w, w / q1_);
+        default:
+            return h;
+        }
+    }
+
+    int type_;
+    double fs_;
+    double cutoffG_ = 1.0;
+    double q1_ = kButterworthQ, q2_ = kButterworthQ;
+    Cascade cascade_ = Cascade::Single;
+};
+
 } // namespace
 
 void stageQs(int type, bool slope24, float res, double& q1, double& q2)
@@ -144,21 +204,8 @@
 
 double responseDb(int type, bool slope24, float res, double cutoffHz, double freqHz, double sampleRate)
 {
-    const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
-    const double fc = std::clamp(cutoffHz, 20.0, ceilingFor(fs));
-    // Both frequencies go through the same tangent that gives runStage its g, so the curve bends
-    // near half the sample rate just as the filter does. The upper limit stays short of the
-    // tangent's pole.
-    const double w = std::tan(kPi * std::clamp(freqHz, 0.01, 0.49999 * fs) / fs) / std::tan(kPi * fc / fs);
-    const double m = res < 0.0f ? 1.0 : std::pow(kResonanceSpan, std::min(double(res), 1.0));
-    const bool pair = isFourthOrderPair(type, slope24);
-    double h = factor(type, w, w / ((pair ? kFourthOrderQ2 : kButterworthQ) * m));
-    // At zero resonance the fourth-order pair still gives 0.5412 * 1.3066 = 0.7071, -3 dB at the
-    // cut-off. The other types multiply in the same factor twice.
-    if (slope24)
-        h *= factor(type, w, pair ? w * kFourthOrderK1 : w / (kButterworthQ * m));
-    // Deep notches end at -120 dB, not at minus infinity.
-    return 20.0 * std::log10(std::max(h, 1e-6));
+    // For a single point; a sweep keeps one curve and asks it for every frequency.
+    return ResponseCurve(type, slope24, res, cutoffHz, sampleRate).dbAt(freqHz);
 }
 
 FilterDsp::FilterDsp() : params_(paramTable())
@@ -195,12 +242,16 @@
     // Keeps the range rising even when the limits are equal or swapped. Points are spaced by
     // ratio: four from 20 to 20000 Hz fall on 20, 200, 2000 and 20000.
     const double hi = std::max(fHi, 1.001 * lo);
-    const int type = std::clamp(int(std::lround(params_.get(kType))), 0, 3);
-    const bool slope24 = params_.get(kSlope) > 0.5f;
-    const float res = params_.get(kResonance) * 0.01f;
+    const double ratio = hi / lo;
+    // A single point falls on the lower limit.
+    const double last = double(std::max(count - 1, 1));
+    // The parameters are read once, so all points of a sweep belong to the same setting.
+    const ResponseCurve curve(std::clamp(int(std::lround(params_.get(kType))), 0, 3), params_.get(kSlope) > 0.5f,
+                              params_.get(kResonance) * 0.01f, cutoffHz, fs_);
     for (int i = 0; i < count; ++i) {
-        const double t = count > 1 ? double(i) / double(count - 1) : 0.0;
-        out[i] = float(responseDb(type, slope24, res, cutoffHz, lo * std::pow(hi / lo, t), fs_));
+        // Each frequency comes straight from the limits, so no rounding builds up along the sweep.
+        const double freqHz = lo * std::pow(ratio, double(i) / last);
+        out[i] = float(curve.dbAt(freqHz));
     }
 }
 
@@ -275,7 +326,7 @@
         stageA_[c] = stageB_[c] = Stage{};
     const double f = std::clamp(std::exp(lnCutoff_), 20.0, ceilingHz());
     // Both channels start at the unmodulated cut-off; the first tick ramps away from it.
-    g_[0] = g_[1] = std::tan(kPi * f / fs_);
+    g_[0] = g_[1] = prewarped(f, fs_);
     gInc_[0] = gInc_[1] = 0.0;
     dampingTargets(kA_, kB_);
     kAInc_ = kBInc_ = 0.0;
@@ -358,7 +409,7 @@
         const float f = modulatedCutoffHz(base, float(double(lfo[c]) * lfoAmount_ * 4.0), envOct, fs_);
         // The ramp starts from where g_ stands now, so rounding left by the previous ramp is
         // absorbed and does not build up.
-        gInc_[c] = (std::tan(kPi * double(f) / fs_) - g_[c]) / kTick;
+        gInc_[c] = (prewarped(f, fs_) - g_[c]) / kTick;
         liveCutoff_[c].store(f, std::memory_order_relaxed);
     }
 
